A registry watcher can go quiet when the watched key comes or goes while the watch is being set up. If the key, or a nearer part of its path, is created just after it was found missing, the watcher stays on the more distant ancestor and may never report the key or its values. If the opened key is deleted just before its notification is requested, starting fails, or a running watcher stops for good. The watcher should end up on the nearest key that exists in both situations, without holding up the UI thread indefinitely when the path keeps changing.

Arm does its work in two steps that are not atomic. First it opens the key with KEY_NOTIFY, or walks up with RemoveLastKeyName until an ancestor opens. Then it calls RegNotifyChangeKeyValue on whatever it opened. Other processes can create or delete keys between these steps, and the present code handles neither case.

The first case is a key that appears. Arm tries the full path, gets ERROR_FILE_NOT_FOUND, and opens an ancestor. If the missing key is created before the notification is requested, that creation is already in the past when the notification starts, so it signals nothing. The ancestor is watched with REG_NOTIFY_CHANGE_NAME and with FALSE for the subtree. Value changes inside the new key therefore do not signal the event either, and only another subkey coming or going directly under the ancestor would wake the watcher.

Take a key path of Software\Foo\Bar where only Software\Foo exists at first. The present lines fail on Software\Foo\Bar and open Software\Foo. Suppose an installer creates Bar at that moment. RegNotifyChangeKeyValue then succeeds, Arm returns true, and watchingKeyItself_ stays false although Bar exists. A later write to a value of Bar goes unnoticed, possibly for the rest of the session.

The second case is a key that goes. The open succeeds, the key is deleted, and RegNotifyChangeKeyValue on the stale handle returns ERROR_KEY_DELETED. The present code passes that on as a failure, although IsMissingKeyError already classifies the same code as a missing key when it comes from the open. In OnSignalled, a false result from Arm leads to Unregister and CloseKey, so the callback runs once more and the watch is over. An application that deletes and recreates its settings key can hit exactly this.

For the missing case, the usual remedy is to check again after the notification is in place. Once the ancestor is armed, a later creation directly below it signals the event, and an earlier one is found by the check. To do that I need the path of the key directly below the opened ancestor, which is the last path the walk found missing. The present walk overwrites that path as it climbs.

So I move the opening into a helper, OpenNearestKey, which also hands back that missing path and leaves it empty when the key itself opens. That emptiness then sets watchingKeyItself_. An empty key path still means the root itself, because it either opens directly or fails without entering the loop. The extra copy can run out of memory, and in that event the helper returns false, as it already does when the copy of the path fails.

Checking the missing path rather than the full key path matters. With Software\Foo\Bar and only Software present, the ancestor is Software and the missing path is Software\Foo. If Foo appears without Bar during the window, the full path is still missing, but the watch must move down to Foo, since Bar would later be created there. Testing only the full path would leave the watcher one level too high.

The check, HasAppeared, repeats the same open with the same root, path and access that failed during the walk. On an unchanging registry it gives the same answer, so the ordinary missing key costs one more open and stays watched through its ancestor. If the open now fails for another reason, such as denied access, I also treat the key as having appeared. Starting over then ends in the same failure that a key present from the beginning would give.

For both cases the response is to start Arm over from CloseKey. That order is important, because closing a key may complete its pending notification, and CloseKey resets the event after closing. An abandoned attempt on the ancestor therefore cannot leave a false signal behind for the next one. Each attempt also opens a key of its own, which keeps the existing rule about the notification filter intact.

With the new lines, the first example goes differently. Software\Foo is armed, the check opens Software\Foo\Bar, and the second attempt opens Bar itself with REG_NOTIFY_CHANGE_LAST_SET. watchingKeyItself_ becomes true and a write to a value of Bar signals the event. In the opposite example, Bar opens, is deleted, and the request returns ERROR_KEY_DELETED. The second attempt finds Bar missing and arms Software\Foo, so the watch carries on.

The loop needs a limit, because this runs on the UI thread and another process could create and delete the key continually. Four attempts seem ample for an ordinary race. If the last one still fails with a missing-key error, Arm returns false with that error, just as a single failure does today. This also covers a root handle whose own key has been deleted, where no number of attempts can help.

If instead the last attempt has armed an ancestor and the nearer key has appeared again, failing would be wrong, since a notification is in place. I set the event by hand and return true. The polling timer then finds the watcher signalled and calls OnSignalled, which arms again and runs the callback. The caller may see one callback more than strictly necessary, which is harmless compared with silence. I considered setting the event on the first detection and dropping the retry for this case, but that would make a watcher that has just started report a change for a key it could have watched straight away.

Another option is to watch every ancestor for its whole subtree, which would narrow the window. It would also wake the watcher for every key created under something as busy as Software, and it would still miss a creation that precedes the request. The other tempting change is to keep a watcher registered in OnSignalled after any failure of Arm. That would hide lasting errors such as denied access, so I leave that branch as it is and only state what a failure there now means.

The window lies inside Arm, so a test cannot hit it reliably from a single thread. Tests should pin down the steady results: a missing key gives a successful Start with IsWatchingKeyItself false and no signal, creating the key and handling the signal turns it true, and deleting it turns it false again. A second thread that creates and deletes the key repeatedly, then leaves it in place, can exercise the races. After it stops and the polls have settled, the watcher should be on the key itself and report a value write, provided that no arm met a deletion on all four attempts.

@@ -1,7 +1,9 @@
 #include "tesk/core/runtime/RegistryWatcher.h"
 
 #include "tesk/base/PointerArray.h"
+#include "tesk/base/RegistryKey.h"
 #include "tesk/base/RegistryPath.h"
+#include "tesk/base/WideString.h"
 #include "tesk/core/runtime/TeskGlobalObject.h"
 #include "tesk/core/runtime/UiTimer.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int32_t kPollingInterval = 1000;
+// How often one arm may start over while keys of the path come and go.
+constexpr int32_t kArmAttempts = 4;
 
 TeskGlobalObject<PointerArray> g_liveWatchers;
 TeskGlobalObject<UiTimer> g_pollingTimer;
@@ -33,6 +37,41 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
+// Opens the key or, while it is missing, its nearest existing ancestor.
+// missing receives the path of the key directly below that ancestor; it is
+// empty when the key itself is open.
+bool OpenNearestKey(RegistryKey& key, HKEY root, const WideString& keyPath, WideString& missing)
+{
+    missing.Clear();
+    if (key.Open(root, keyPath.CStr(), KEY_NOTIFY, false))
+        return true;
+    DWORD error = GetLastError();
+    if (!IsMissingKeyError(error))
+        return false;
+    WideString ancestor(keyPath);
+    if (ancestor.GetLength() != keyPath.GetLength())
+        return false;  // no memory for the copy
+    // The empty path opens the root itself; past it nothing is left to try.
+    while (IsMissingKeyError(error) && !ancestor.IsEmpty()) {
+        if (!missing.Assign(ancestor))
+            return false;
+        RemoveLastKeyName(ancestor);
+        if (key.Open(root, ancestor.CStr(), KEY_NOTIFY, false))
+            return true;
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return false;
+}
+
+// Whether a key found missing before is there now. Any other error than a
+// missing key counts too: opening the path again then meets that error.
+bool HasAppeared(HKEY root, const WideString& keyPath)
+{
+    RegistryKey probe;
+    return probe.Open(root, keyPath.CStr(), KEY_NOTIFY, false) || !IsMissingKeyError(GetLastError());
+}
+
 }  // namespace
 
 RegistryWatcher::~RegistryWatcher()
@@ -94,43 +133,39 @@
 
 bool RegistryWatcher::Arm()
 {
-    CloseKey();
-    if (key_.Open(root_, keyPath_.CStr(), KEY_NOTIFY, false)) {
-        watchingKeyItself_ = true;
-    } else {
-        DWORD error = GetLastError();
-        if (!IsMissingKeyError(error))
+    for (int32_t attempt = 1;; ++attempt) {
+        CloseKey();
+        WideString missing;
+        if (!OpenNearestKey(key_, root_, keyPath_, missing))
             return false;
-        WideString ancestor(keyPath_);
-        if (ancestor.GetLength() != keyPath_.GetLength())
-            return false;  // no memory for the copy
-        bool opened = false;
-        // The empty path opens the root itself; past it nothing is left to try.
-        while (!opened && IsMissingKeyError(error) && !ancestor.IsEmpty()) {
-            RemoveLastKeyName(ancestor);
-            opened = key_.Open(root_, ancestor.CStr(), KEY_NOTIFY, false);
-            error = GetLastError();
+        watchingKeyItself_ = missing.IsEmpty();
+
+        if (!event_) {
+            event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!event_)
+                return false;
         }
-        if (!opened) {
+        // A key of its own per attempt: a second notification on the same
+        // handle would keep the first one's filter.
+        const DWORD filter = watchingKeyItself_ ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME;
+        const LONG status = RegNotifyChangeKeyValue(key_.Get(), FALSE, filter, event_.get(), TRUE);
+        if (status != ERROR_SUCCESS) {
+            const DWORD error = static_cast<DWORD>(status);
+            // Deleted since it was opened: an ancestor has to stand in.
+            if (IsMissingKeyError(error) && attempt < kArmAttempts)
+                continue;
             SetLastError(error);
             return false;
         }
-    }
-
-    if (!event_) {
-        event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!event_)
-            return false;
-    }
-    // A key of its own per arm: a second notification on the same handle
-    // would keep the first one's filter.
-    const DWORD filter = watchingKeyItself_ ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME;
-    const LONG status = RegNotifyChangeKeyValue(key_.Get(), FALSE, filter, event_.get(), TRUE);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(status));
-        return false;
-    }
-    return true;
+        // A key created before the notification was in place did not signal it.
+        if (watchingKeyItself_ || !HasAppeared(root_, missing))
+            return true;
+        if (attempt >= kArmAttempts) {
+            // The path does not settle: the next poll arms again.
+            SetEvent(event_.get());
+            return true;
+        }
+    }
 }
 
 bool RegistryWatcher::Register()
@@ -161,6 +196,8 @@
 
 void RegistryWatcher::OnSignalled()
 {
+    // Arm follows keys that come or go meanwhile: when it fails, neither the
+    // key nor an ancestor could be watched.
     if (!Arm()) {
         Unregister();
         CloseKey();
